The tests run the Moodle quiz with and without --answers, but none checks that the solution stays out of a question's general feedback when the option is absent. A quiz that always carried its solutions there would go unnoticed. Please cover this for both gapfill and shred, and confirm that, for a fixed seed, the option leaves the question text and the drag boxes as they are.

The Moodle output puts the solution into a question's general feedback when --answers is given; QuizSettings describes its answers field in exactly those terms and defaults it to false. The quiz tests look at that feedback only in runs that pass the option. The opposite promise, that a teacher who leaves --answers out gets a quiz without the worked solution, has no check. If the program ignored the setting and always wrote the feedback, the suite would still pass.

I want a data-driven test with one row per command, because gapfill and shred are built by separate functions, gapFillQuiz and shredQuiz, and either could lose the condition alone. One text serves both rows: "Il §gatto§ dorme. Un altro §gatto§ mangia." For gapfill it is a single Cloze question with two gaps. For shred it is two questions, one for each full stop. The word gatto occurs in both sentences, so the same search works on every question. The expected number of questions is a column, so a quiz that comes back short cannot pass by giving the loop too little to look at.

Searching the whole XML for the word would be simpler, but it would be wrong. A Cloze question has to contain its accepted answers, and the drag boxes have to contain the words, so gatto is present with or without the option. Only the general feedback tells the two runs apart, which is why I read the quiz with readQuiz and check that field. I check that the word is absent and do not demand an empty string, since the promise concerns the solution and not the exact form of a feedback that has nothing to say.

An absence check alone proves little, because it would also hold if the reader never found the feedback. So I run the program a second time with --answers and require the word there. Both runs use seed 6, which gives them the same draw, so the question text and the dragboxes must match; any difference would mean that the option changes more than the feedback. For gapfill the dragboxes lists are probably empty on both sides, so that comparison matters mainly for shred.

As an example, the first shred question with --answers should have the feedback "<p>Il §gatto§ dorme.</p>", in which the search finds gatto; without the option the feedback must not contain the word. If the solution were written in both runs, today's tests would accept it, while the new row fails on the first question and prints the feedback it found. A run that exits with an error gives empty output, for which readQuiz sets its error string, so I check that string after each run. The input name contains the command and is used by no other test, since all tests share one temporary directory.

@@ -251,6 +251,8 @@
     void clozeKeepsHostileTextAsText();
     void ddwtosPerSentence();
     void ddwtosKeepsHostileTextAsText();
+    void quizHidesTheSolution_data();
+    void quizHidesTheSolution();
 
     void quizNeedsSomethingToAsk_data();
     void quizNeedsSomethingToAsk();
@@ -796,6 +798,41 @@
     QVERIFY(quiz[0].dragboxes.contains(QStringLiteral("]]&gt;")));
     // Braces stay as they are, since this kind of question has no Cloze syntax to protect against.
     QVERIFY(quiz[0].dragboxes.contains(QStringLiteral("{1:SHORTANSWER:=x}")));
+}
+
+void tst_worksheet_web::quizHidesTheSolution_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("gapfill") << "gapfill" << 1;
+    QTest::newRow("shred") << "shred" << 2;
+}
+
+void tst_worksheet_web::quizHidesTheSolution()
+{
+    QFETCH(QString, command);
+    QFETCH(int, questions);
+    // The word stands in both sentences, so every question's solution has it with either command.
+    const QString word = QStringLiteral("gatto");
+    const QString input = write(QStringLiteral("riservato-%1.txt").arg(command),
+                                QStringLiteral("Il §gatto§ dorme. Un altro §gatto§ mangia."));
+    // The seed makes both runs draw alike, so that any difference comes from --answers.
+    const QStringList args{command, QStringLiteral("--format"), QStringLiteral("moodle"), QStringLiteral("--seed"),
+                           QStringLiteral("6")};
+    QString error;
+    const QList<Question> hidden = readQuiz(make(args, input), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Question> shown = readQuiz(make(args + QStringList{QStringLiteral("--answers")}, input), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(hidden.size(), questions);
+    QCOMPARE(shown.size(), questions);
+    for (int i = 0; i < questions; ++i) {
+        QVERIFY2(!hidden[i].generalFeedback.contains(word), qPrintable(hidden[i].generalFeedback));
+        QVERIFY(shown[i].generalFeedback.contains(word));
+        // The option changes nothing in what the learner is asked.
+        QCOMPARE(shown[i].text, hidden[i].text);
+        QCOMPARE(shown[i].dragboxes, hidden[i].dragboxes);
+    }
 }
 
 void tst_worksheet_web::quizNeedsSomethingToAsk_data()
